Once two drinks have smashed on the saloon counter, the barman says that he needs to clean, but he never does it. Pressing him again only repeats the line, and the broken glass stays on the counter. Let him really clean up: when the player presses him after a smash, the glass should be gone once his line is over, and he should take orders again, including for a drink that has just broken. Taking a drink already makes him willing to talk again, so that should remove the broken glass at once too.

After a smash, SaloonDrinkSmashed is set, and a press on the barman then shows Speech_Barman_NeedToClean for 2000 ms and returns. That branch changes no state, so the next press takes the same path and shows the same line. The comment in smashDrinks says as much: the flag stays until clearCounter runs. The barman announces work that no code carries out, and the player has to find another way to reset the counter.

The broken glass has a related problem. smashDrinks shows the "glass-" picture of each waiting drink, and onLoad hides those pictures when the room is built. The press on a drink calls clearCounter and resets previousDrink_, but it leaves the glass on show. Since clearCounter also drops the smashed flag, the barman then serves again over a counter that still has shards on it, and the press on him that would lead to cleaning no longer reaches that branch.

I start the cleaning from the press on the barman, because that is when he says he needs to do it. A timer started inside smashDrinks would also work, but the glass would then vanish whether or not the player had spoken to him, and the line could easily go unheard. The delay equals the time the line is shown, so one constant serves both and they cannot drift apart.

The timer is a scene timer under a key of its own, started through the scene's newTimer and cancelled through cancelTimer. The scene cancels its timers when it is destroyed, and this listener uses only the scene and a story flag, not the members of the script, so it does not need the alive_ check. Each press cancels the pending timer before starting a new one. A second press during the line therefore shows the line again and moves the cleaning to the end of that second showing, instead of leaving two timers running.

When the timer fires, it hides the glass and sets SaloonDrinkSmashed to false, and it does not call clearCounter. The difference matters if another drink reaches the counter between the smash and the cleaning, which the special rum can probably do because it is served from handed-over ingredients and not from a conversation. clearCounter would also forget that waiting drink, and the next one would then slide into it without breaking. Leaving the other two flags alone keeps the rule that a second drink breaks both.

There is also previousDrink_, which names the drink served last. slideInDrink probably turns down a repeat order for it, so without a further change the barman would clean up and then tell the player to drink up a wine that lies in pieces. I reset it in the smashDrinks loop, only when it matches the name of a drink that is breaking. An unconditional reset would be shorter, but it could forget a third drink that is still on its way.

Take a martini that waits on the counter and a wine that arrives and breaks both. Today, a press on the barman at 0 ms shows the line, and a press at 5000 ms shows it again, with glass-martini and glass-wine still visible. With the change, the press at 0 ms shows the same line for the same 2000 ms. At 2000 ms both glass pictures are hidden and the flag is false, so the press at 5000 ms goes on to talk("1"). Wine can be ordered again because previousDrink_ no longer holds it.

For the other route, take the same smash followed by a press on the wine itself. Today the wine is put back, the counter is cleared and the layout's pickup follows, while the two glass pictures stay. With the change they are hidden in that same press, before clearCounter runs. The return value is still empty, so the pickup goes ahead as before. If a cleaning was already pending, it later hides pictures that are already hidden and writes false to a flag that is already false.

A pending cleaning must not outlive the glass it was started for. If the player takes a drink and then manages another smash before the old timer fires, that timer would remove the new shards early and without a word from the barman. smashDrinks therefore cancels the key, and the new glass waits for its own press. Hiding the pictures becomes a small shared helper that onLoad uses too, with the same end state there: all drinks shown and all glass hidden.

A test should smash two drinks, press the barman, and check that the flag and both pictures are unchanged just before 2000 ms and cleared after it. It should then order the drink that arrived last and see it slide. Further cases worth pinning down are a second press at 1000 ms, which moves the cleaning to 3000 ms, a drink that arrives after the smash and is still marked as waiting once the glass is gone, and a press on a drink that hides the glass immediately.

@@ -30,6 +30,29 @@
 constexpr double kSlideMs = 150;
 constexpr float kWalkawayDistance = 250;
 constexpr double kWalkMs = 250, kAwayMs = 10000;
+// The barman's line about the cleaning lasts this long, and the glass is gone when it ends.
+constexpr double kCleanMs = 2000;
+const std::string kCleanTimer = "saloonCleanGlass";
+
+void hideBrokenGlass(adventure::Scene& scene) {
+    for (const char* drink : kBarDrinks) scene.hideElement(std::string("glass-") + drink);
+}
+
+// Lets the barman clean the counter after a smash. The timer belongs to the scene and dies with it,
+// and its listener leaves the script alone.
+void startCleaning(adventure::Scene& scene) {
+    // One cleaning at a time: another press repeats his line and puts the cleaning off to its end.
+    scene.cancelTimer(kCleanTimer);
+    scene.newTimer(
+        kCleanMs,
+        [&scene](const platform::TimerEvent&) {
+            hideBrokenGlass(scene);
+            // The other counter flags stay as they are: a drink that has arrived since the smash
+            // still waits there, and the next one has to break it.
+            setFlag("SaloonDrinkSmashed", false);
+        },
+        1, kCleanTimer);
+}
 
 bool isBarDrink(const std::string& name) {
     for (const char* drink : kBarDrinks)
@@ -86,10 +109,8 @@
     if (everPickedUp("photo")) scene->hideElement("photo");
     // Brings the pictures in line with the flags just cleared: full drinks on show, broken glass
     // hidden.
-    for (const char* drink : kBarDrinks) {
-        scene->showElement(drink);
-        scene->hideElement(std::string("glass-") + drink);
-    }
+    for (const char* drink : kBarDrinks) scene->showElement(drink);
+    hideBrokenGlass(*scene);
     scene->hideElement("recipe");
     if (isSet("SaloonRecipeReplaced")) scene->showElement("recipe");
     scene->hideElement("largeRecipe");
@@ -181,6 +202,9 @@
             auto element = scene->getElement(name);
             if (!element) continue;
             scene->showElement("glass-" + name);
+            // A broken drink cannot be drunk up, so it may be ordered again after the cleaning.
+            // A drink still on its way is not in the list and stays remembered.
+            if (previousDrink_ == name) previousDrink_.reset();
             auto resting = restingX_.find(name);
             // The drink itself goes back to its place, leaving the broken glass where the layout
             // has it.
@@ -190,7 +214,10 @@
         }
     }
     setFlag("SaloonDrinksReady", json());
-    // Stays set until clearCounter runs; until then the barman only says that he needs to clean.
+    // A cleaning still pending was meant for earlier glass; the new glass waits for its own.
+    scene->cancelTimer(kCleanTimer);
+    // Stays set until the barman has cleaned or clearCounter runs; until then a press on him only
+    // brings the line that he needs to clean, and starts the cleaning.
     setFlag("SaloonDrinkSmashed", true);
     say("Speech_Barman_BrokenGlasses", 2000, "barman");
 }
@@ -209,6 +236,9 @@
     if (item.is_string() && isBarDrink(item.get<std::string>()) &&
         scene->getElement(item.get<std::string>())) {
         returnDrink(item.get<std::string>());
+        // clearCounter drops the smashed flag, after which the barman would no longer clean, so
+        // the glass goes along with it.
+        hideBrokenGlass(*scene);
         clearCounter();
         previousDrink_.reset();
         return {};  // the layout's pickup follows
@@ -234,7 +264,8 @@
         // a second walk cannot begin.
         if (isSet("SaloonBarmanChangingBarrel")) return handled();
         if (isSet("SaloonDrinkSmashed")) {
-            say("Speech_Barman_NeedToClean", 2000, "barman");
+            say("Speech_Barman_NeedToClean", kCleanMs, "barman");
+            startCleaning(*scene);
             return handled();
         }
         talk("1");
